The start window hands the text of the path box to the experiment exactly as it stands. A script path pasted from a file manager or terminal often arrives in single or double quotes, with blanks around it, or as a file:// URL, so Start fails to find a script that does exist. Start should accept these pasted forms when they lead to an existing file, and the box should then show the plain path being run. Text that already names a file, or that leads to no file in any of these forms, must be passed on unchanged.

StartClicked passes text1_->text() straight to RunExperiment. Whatever is in the box is therefore taken as the literal name of the script, including characters that are only packaging around the path. Paths copied from other programs often carry such packaging: a pair of quotes, a blank at either end, or the file:// form of a URL. The experimenter sees a path that looks right, but no file has that literal name.

Take a script stored as /lab/run1.txt and a box that holds "/lab/run1.txt" with the double quotes included. Today RunExperiment receives all 15 characters, quotes included, and its attempt to open the script probably ends in a file-not-found error. With the new behaviour it receives the 13 characters /lab/run1.txt. Similarly, file:///lab/run%201.txt is passed on as a URL today, while afterwards it becomes /lab/run 1.txt, provided that file exists.

The main risk is breaking a path that works now. Quotes and blanks are legal in file names on many systems, so removing them unconditionally could turn a valid name into a wrong one. I therefore check first whether the text as typed names a file, and return it untouched if it does. Only otherwise do I trim it, take off one pair of matching quotes and convert a local file URL. The result counts only if it names an existing file, and failing that the typed text goes on as it is. An empty box or a mistyped path therefore reaches RunExperiment exactly as it does today, and any error text built from the path does not change.

I test with QFileInfo::isFile rather than mere existence, because a script is a file and a quoted folder name should not be accepted as one. Something unusual, such as a named pipe, fails that test, but if it is typed plainly the fallback still returns the same text. Relative paths are checked against the current directory. If RunExperiment resolves them against some other folder, which I still have to check, the worst outcome for a quoted relative path is that it stays as typed, unless a file of that name also happens to lie in the current directory.

For the URL form I use QUrl rather than cutting off a prefix by hand. isLocalFile accepts only the file scheme, so an ordinary path or one that begins with a drive letter is left alone, and toLocalFile takes care of percent escapes and of the slash before a drive letter. Quotes come off before the URL test, so a quoted URL works too. The quote helper demands at least two characters and the same quote at both ends, so a lone quote or a mismatched pair stays in place.

I considered cleaning the text whenever the box changes, but that would alter a path while somebody is still typing it. Doing the work in StartClicked leaves the box alone until the path is needed. When the resolved path differs from the typed one, I write it back into text1_ before the run begins. The experimenter then sees which file is running, and code that later reads the box for a message gets the same path. When the two are equal I skip setText, so the cursor position and undo history of the box survive.

The window's class needs no new member for any of this, since resolving the text depends on the text and the file system alone. Two small functions in an unnamed namespace are enough, together with the includes for QFileInfo and QUrl. The comment at the top of the file says that Start hands over the path, so it should also mention the pasted forms.

A test can create a script in a temporary folder, fill the box with its path in double quotes, in single quotes, with blanks around it and as a file URL with an escaped space, and check that each one starts the run and leaves the plain path in the box. It should also pin down the reverse cases: a file whose real name includes quotes is used as typed, and a quoted path to a missing file stays in the box with its quotes.

@@ -1,6 +1,7 @@
 /*
  * Builds the start window, where a script path is typed or picked, and starts the experiment with
- * it. Start hands the path and the window itself to RunExperiment. The other methods move the
+ * it. Start hands the path and the window itself to RunExperiment, after taking a pasted path out
+ * of its quotes, blanks or file URL where that leads to a file. The other methods move the
  * window out of the way and back, show trials and messages, and end the program, using the
  * environment and trial screen kept from the constructor.
  */
@@ -13,14 +14,46 @@
 #include "trial/Layout.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <memory>
 
 namespace bl {
+
+namespace {
+
+// The text without the one pair of matching quotes around it, if it has one.
+QString WithoutQuotes(const QString& text) {
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            return text.mid(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
+// The script path that the text of the path box stands for. Text that names a file is that path,
+// quotes and blanks included. Otherwise blanks and quotes around it are dropped and a file URL
+// becomes its local path; if that names no file either, the text is returned as typed, so that
+// an error shows what was typed.
+QString ScriptPathFromText(const QString& text) {
+    if (QFileInfo(text).isFile()) {
+        return text;
+    }
+    QString path = WithoutQuotes(text.trimmed());
+    const QUrl url(path);
+    if (url.isLocalFile()) {
+        path = url.toLocalFile();
+    }
+    return QFileInfo(path).isFile() ? path : text;
+}
+
+}  // namespace
 
 FrmWelcome::FrmWelcome(TrialEnvironment environment, QScreen* trialScreen)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -53,7 +86,13 @@
 }
 
 void FrmWelcome::StartClicked() {
-    RunExperiment(text1_->text(), *this);
+    const QString typed = text1_->text();
+    const QString path = ScriptPathFromText(typed);
+    // The box shows the path that is run, for the experimenter and for later messages.
+    if (path != typed) {
+        text1_->setText(path);
+    }
+    RunExperiment(path, *this);
 }
 
 void FrmWelcome::MoveStartScreenAway() {
